Saving a join under a name that is already stored swaps its catalog rows but does not make the views again. A summary that counts through the join can therefore go on reading the old fields, while deleting a join does refresh the views. Replacing a join should bring the views up to date in the same transaction, and the save should fail as a whole if a view cannot be built. The old field pairs should go even where foreign keys are switched off. Saving a definition identical to the stored one should return it and write nothing.

save_relationship treats a save over an existing name as a delete followed by an insert. It removes the row from _sys_relationships by name, inserts a new parent row, writes one row per field pair and commits. Nothing between the parent delete and the commit calls rebuild_views. delete_relationship does call it just before its own commit, so that the views match the catalog it leaves behind.

That difference matters because a summary field counts across a join, and the view of its table probably has the join's fields written into its SQL. Suppose "buyer" joins orders.customer to customers._id, and a user saves "buyer" again with orders.payer on the from side. Under the present lines the catalog says payer after the commit, while a view that counts through "buyer" probably still matches on customer. Such a view still compiles, so a check for missing or broken views would not pick it up, and the count would simply be wrong.

With the change, the same save removes the old rows, writes the payer pair, calls rebuild_views and only then commits. The view is made from the catalog as it stands inside the transaction, so the count follows payer as soon as the save returns. If a view cannot be built, the function returns that error before the commit, and the dropped Transaction rolls everything back. This is a new way for a save to fail. I prefer it to a stored join that the views contradict, and delete_relationship already works this way.

A brand-new join should not pay for a rebuild, so the save has to know whether it replaced something. I could ask the listed joins, but a stored join whose table or field is gone is not listed, and saving over it to repair it is a case where the views need making again. The parent DELETE gives a better answer: its changed-row count is 1 when a row of that name was there and 0 when it was not. Statement::changes reports exactly that, so run_with_name can return the count instead of discarding it.

I also considered rebuilding only when summaries_across finds a field that names the join. That adds a query which can fail for reasons unrelated to the save, and it makes correctness depend on how that search treats a formula that no longer compiles. Rebuilding after every real replacement is simpler and matches what a delete does. Replacing a join is a rare, deliberate action, so the cost should be acceptable.

The two functions also remove the rows differently. The delete path clears _sys_relationship_fields by name first, and its comment explains that a connection with foreign keys off would skip the cascade. The save path deletes only the parent and relies on that cascade. With foreign keys off, the old pairs would stay behind under the old id, and if SQLite hands that id out again they could clash or mix with the new pairs. One helper, remove_rows, can do both deletes in the right order for both callers and report whether a join was there. The order matters because the pair delete finds the id through the parent row.

Once a replacement rebuilds every view, saving an unchanged definition becomes needlessly expensive. The joins are already listed for the twin check, so I can look up copy.name there and compare its relationship() with copy. For "buyer" saved again with the same customer and _id fields, the present lines delete and reinsert the rows and may give the join a new id. The new lines return the listed Related and never begin a transaction. The comparison uses copy, whose name check() has already trimmed, so stray spaces around the name do not defeat it.

That early return belongs after the twin check, not before it. If a file somehow holds two joins over the same fields, saving either one is refused today, and the refusal should stay. Swapping the two sides under the same name is not equal to the stored definition, so it still counts as a replacement and rebuilds the views. One limit is that a file whose views already went stale through an earlier save is not healed by saving the same definition again. It catches up at the next real replacement or delete.

In delete_relationship, only the two row deletes move into the helper. They still run after the dependants are taken along and before rebuild_views, and the helper's boolean is ignored there, so deleting a name that matches nothing still succeeds.

Tests should pin down four things. A summary's count read through the view should follow a join saved again over another field. An unchanged save should return an equal Related and leave the parent row's id alone. With foreign keys switched off, a replacement from two pairs to one should leave exactly one pair row. A new join should still be stored and returned as before.

@@ -1,7 +1,8 @@
 /*
  * Stores and deletes joins between two tables in the catalog. Saving checks the definition against
  * both tables, turns away a second join over the same fields, writes one parent row and its field
- * pairs in a transaction, then reads the result back. Deleting first gathers what depends on the
+ * pairs in a transaction, then reads the result back. Replacing a stored join also makes the views
+ * again, and an unchanged one is not written at all. Deleting first gathers what depends on the
  * join, and either refuses or takes those dependants along before the rows go and the views are
  * made again. Both functions begin their own transaction, so the caller must have none open.
  */
@@ -94,14 +95,30 @@
       .said(Said("join.inUse", {{"name", std::string(name)}}).list("uses", std::move(items)));
 }
 
-// Runs one statement whose only parameter is ?1, the name. The number of rows touched is not
-// looked at, so a name that matches nothing is a success.
-DbResult<void> run_with_name(Database& db, std::string_view sql, std::string_view name) {
+// Runs one statement whose only parameter is ?1, the name, and gives the number of rows it
+// changed. A name that matches nothing is a success with 0.
+DbResult<std::int64_t> run_with_name(Database& db, std::string_view sql, std::string_view name) {
   auto st = db.statement(sql);
   if (!st) return std::unexpected(st.error());
   st->bind(1, name);
   if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
-  return {};
+  return st->changes();
+}
+
+// Removes the join called `name` with its field pairs, and says whether there was one. The caller
+// holds the transaction.
+DbResult<bool> remove_rows(Database& db, std::string_view name) {
+  // The pairs go by name too, not only by the cascade, which a connection with foreign
+  // keys switched off would skip.
+  auto pairs = run_with_name(db,
+                             "DELETE FROM _sys_relationship_fields WHERE relationship IN (SELECT "
+                             "id FROM _sys_relationships WHERE name = ?1)",
+                             name);
+  if (!pairs) return std::unexpected(pairs.error());
+  // Has to follow the pair delete, whose subquery finds the id through the row removed here.
+  auto joins = run_with_name(db, "DELETE FROM _sys_relationships WHERE name = ?1", name);
+  if (!joins) return std::unexpected(joins.error());
+  return *joins > 0;
 }
 
 }  // namespace
@@ -134,16 +151,17 @@
                 {{"twin", twin->name}, {"from", from->display_name}, {"to", to->display_name}})));
   }
 
+  // A join stored with this very definition needs no write, and no view made again.
+  if (const Related* same = named(*listed, copy.name); same && same->relationship() == copy) {
+    return *same;
+  }
+
   auto tx = Transaction::begin(db.handle(), Transaction::Mode::Immediate);
   if (!tx) return std::unexpected(DbError(tx.error()));
-  {
-    // Replacing is a delete followed by an insert, so a replaced join need not keep its id. For a
-    // new name the delete matches nothing.
-    auto st = db.statement("DELETE FROM _sys_relationships WHERE name = ?1");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, copy.name);
-    if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
-  }
+  // Replacing is a delete followed by an insert, so a replaced join need not keep its id. For a
+  // new name the delete matches nothing. A stored join that is not listed counts as replaced too.
+  auto replaced = remove_rows(db, copy.name);
+  if (!replaced) return std::unexpected(replaced.error());
   std::int64_t id = 0;
   if (auto r = catalog::insert_relationship_row(db, copy.name, copy.from.table.text(),
                                                 copy.to.table.text());
@@ -166,6 +184,11 @@
         .bind(3, copy.from.fields[i].text())
         .bind(4, copy.to.fields[i].text());
     if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
+  }
+  // Summaries may count across the join that was replaced, and their views were made for its old
+  // fields. Before the commit, so a view that cannot be built stops the whole save.
+  if (*replaced) {
+    if (auto r = rebuild_views(db); !r) return std::unexpected(r.error());
   }
   if (auto r = tx->commit(); !r) return std::unexpected(DbError(r.error()));
 
@@ -209,17 +232,8 @@
   if (followed && users && !uses.designs.empty()) {
     if (auto r = users->take(db, name); !r) return r;
   }
-  // The pairs go by name too, not only by the cascade, which a connection with foreign
-  // keys switched off would skip.
-  if (auto r = run_with_name(db,
-                             "DELETE FROM _sys_relationship_fields WHERE relationship IN (SELECT "
-                             "id FROM _sys_relationships WHERE name = ?1)",
-                             name);
-      !r)
-    return r;
-  // Has to follow the pair delete, whose subquery finds the id through the row removed here.
-  if (auto r = run_with_name(db, "DELETE FROM _sys_relationships WHERE name = ?1", name); !r)
-    return r;
+  // Whether a join was there is not looked at, so a name that is not stored is a success.
+  if (auto r = remove_rows(db, name); !r) return std::unexpected(r.error());
   // Made again once the join and its summaries are out of the catalog, and before the commit, so a
   // view that cannot be built stops the whole delete.
   if (auto r = rebuild_views(db); !r) return r;
